A show-switch body can name its show with half a surrogate pair, as in {"show":"\uD83C"}. ReadShowMember reports that as TShowMember::Text and hands the caller a string that is not valid Unicode text, so it cannot be converted to UTF-8 faithfully. If the string that counts as "show" contains an unpaired surrogate, the body should instead be reported as Missing with an empty Value, as an object without a usable "show". Properly paired surrogates must keep working, whether escaped or raw. Unpaired surrogates in other strings of the body should not make it Invalid.

When the wanted member starts with a quotation mark, ReadObject calls ReadString and then sets *Usable to true without looking at what was decoded. ReadString has checked the syntax by then, but nobody has asked whether the resulting UTF-16 units form text. ReadShow trusts the flag: if usable is true, it copies show into Value and answers Text.

The gap comes from the \u escape. Its branch accepts four hex digits, turns them into one UTF-16 unit and passes it on as r, with no regard for whether that unit is half of a surrogate pair. The JSON grammar allows this, so ReadString is right not to fail. The mistake is one step later, where a syntactically correct string is taken to be a usable show name.

Take {"show":"\uD83C"}. Today v becomes 0xD83C, Show holds that single high surrogate, *Usable becomes true, and the answer is Text with a one-unit Value. With the check in place, the same string is read just as before, but *Usable becomes false, so ReadShow answers Missing and Value is empty. By contrast, {"show":"A\uD83C\uDF0AB"} decodes to four units, with a correct pair in the middle, and it gives Text with the same Value before and after.

It matters because a string with an unpaired surrogate has no faithful UTF-8 form. Any later conversion, for a path or a log line, probably substitutes another character, and then the name that was compared and the name that is used no longer agree. The launchpad API caller goes on with the show name when it gets Text, and it treats any other result as one failure case. Missing therefore leads it into a branch it already has.

I choose Missing rather than Invalid because Invalid means that the body is not one JSON value or not an object, and neither is true here. The enum describes Missing as an object without a usable "show", which fits. Failing inside ReadString would be simpler to write, but it would also turn a body Invalid because of an odd string in some unrelated member, and that would reject JSON that is accepted today. Replacing the bad unit with U+FFFD is no better: it would hand the caller a name that the client never sent.

The check works on the finished string, not on each escape. A pair can arrive as two escapes, as two raw units, or as one of each, and after decoding these are all the same two units in Show. Checking inside the \u branch would need state carried from one character to the next and would miss an unpaired unit that stands raw in the text. A single walk over *Show covers all of these forms and leaves the decoding alone.

The walk itself needs two rules. A low surrogate met on its own is wrong, and a high surrogate must be followed at once by a low one. When a pair is found, the index steps over both halves, so the second half is never mistaken for a stray one. The order matters too: "\uDF0A\uD83C" contains one of each kind but is refused at the first unit. A high surrogate at the very end has to be caught by comparing the index with the size before the next unit is read. I write this with QChar::isHighSurrogate and isLowSurrogate; QString::isValidUtf16 would do the same job, but it only exists from Qt 5.15 on, and I would have to check which Qt version the project requires.

One consequence concerns repeated members. *Found is set before the string is read, so a broken first "show" still counts as the one that was found. A body such as {"show":"\uD83C","show":"a"} therefore becomes Missing and does not fall through to the second member. I keep it that way, because ReadShowMember promises that the first member named "show" counts, and the quality of its value should not change which member is chosen.

There is an asymmetry to accept. JsonString writes code units above 127 as escapes one at a time, so it will still emit an unpaired surrogate if it is given one, and the API uses it to list show names. A show whose name really contains such a unit could then be listed but not selected by that name. I consider that acceptable, since such a name is not proper text in the first place, and changing the writer would alter the protocol. The comment at the top should say so plainly.

Tests should pin Missing with an empty Value for a lone high surrogate, a lone low one, a reversed pair, and a high surrogate followed by an ordinary letter. They should pin Text for an escaped pair, a raw pair and a mixed one, with both units in Value. One more case should put an unpaired escape in a different member beside a good "show", and expect Text.

@@ -4,6 +4,9 @@
  * call one another, moving the shared position FPos forward and giving false at the first error.
  * Nested values are checked but not kept, so a fault anywhere in the body makes it Invalid.
  * JsonString shares no state with the reader and goes the opposite way, one UTF-16 unit at a time.
+ * The two differ on unpaired surrogates: JsonString writes one as its \u escape like any other
+ * unit, while a "show" string that contains one is not usable and counts as Missing. In the other
+ * strings of a body an unpaired surrogate is let through, since the JSON grammar allows it.
  */
 #include "apijson.h"
 
@@ -34,7 +37,8 @@
         if (FPos != FText.size())
             return Value.clear(), TShowMember::Invalid;
         // A body such as {"show":null} is valid but leaves usable false, so the answer is Missing
-        // with an empty Value.
+        // with an empty Value. The same goes for a "show" string with an unpaired surrogate: show
+        // then holds the decoded units, but they are not handed out.
         Value = usable ? show : QString();
         return usable ? TShowMember::Text : TShowMember::Missing;
     }
@@ -80,7 +84,10 @@
                 if (At(u'"')) {
                     if (!ReadString(Show))
                         return false;
-                    *Usable = true;
+                    // Correct JSON is not yet correct text: "\uD83C" alone passes ReadString but
+                    // is only half a character. Found stays set, so a second "show" further on
+                    // does not take the place of this one.
+                    *Usable = SurrogatesPaired(*Show);
                 } else if (At(u'-') || (FPos < FText.size() && FText[FPos].isDigit() && FText[FPos].unicode() < 128)) {
                     // The start is kept so that the number comes out as written: 1.50 gives
                     // "1.50", with no conversion that could drop the zero or round.
@@ -197,7 +204,27 @@
         return -1;
     }
 
-    // Out null: validate only.
+    // True if every high surrogate in Text is followed at once by a low one and no low surrogate
+    // stands by itself. Works on decoded text, so it makes no difference whether the halves of a
+    // pair were written as escapes, raw, or one of each.
+    static bool SurrogatesPaired(const QString &Text) {
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            // Whole pairs are stepped over below, so a low surrogate met here has no high one
+            // before it.
+            if (Text[i].isLowSurrogate())
+                return false;
+            if (!Text[i].isHighSurrogate())
+                continue;
+            // On to the second half, which is absent when the text ends with a high surrogate.
+            ++i;
+            if (i >= Text.size() || !Text[i].isLowSurrogate())
+                return false;
+        }
+        return true;
+    }
+
+    // Out null: validate only. Surrogates are not checked here; whoever needs proper text passes
+    // the result to SurrogatesPaired.
     bool ReadString(QString *Out) {
         ++FPos; // '"'
         if (Out)
@@ -241,6 +268,8 @@
                     v = v * 16 + h;
                 }
                 FPos += 4;
+                // One escape is one UTF-16 unit. A character beyond U+FFFF takes two escapes, whose
+                // units end up side by side in Out and so form the pair without further work.
                 r = char16_t(v);
                 break;
             }
